The name source tests check a hand-picked set of open windows and leave gaps. They compare the found name but not which source was reported, and they cannot describe two open lists of which just one has a selected row. A lookup that wrongly moved on to the next list when the first had no selection would therefore pass. We want every menu, action and combination of open sources checked against the declared order of preference, including a chosen list without a selection. "查看自选" should also be confirmed to need no name from any menu.

The contract under test is short. Each menu and action has a row of sources in order of preference, `SourcesOf` returns that row, and `FindName` takes the selected name of the first source in the row that applies. `FoundName` has two halves, the source and the name, and an empty name with a source set means that the list was open but had no selected row. The tests need to hold on to all of that, and at present they hold on to part of it.

The first weakness is in the loop over the table. It compares `found.name` with the expected text, and then checks only that `found.source` has a value exactly when the expected text is non-empty. If `FindName` returned the right name together with the wrong source, both expectations would pass. For the poetry copy row the expected name is "诗词", so a result of `S::MainPage` with the name "诗词" is accepted today. The `State` helper names every selection after its list, so I can ask it for the name belonging to the reported source and compare that with `c.expected`. With the same wrong result, that comparison sees "主页" against "诗词" and fails.

The second weakness is how a missing selection is expressed. `ScoreCase` has one `bool selected`, and when it is false the loop replaces `state.selectedName` with a function that returns an empty string for every source. That is enough when one list is open, which is so in the present cases with `selected` false. It cannot describe the situation that matters most in use, where one window is open without a selected row and another list behind it does have one.

Take the main menu's score action with the attribute window and the main page both open, and nothing selected in the attribute window. The right outcome is that the attribute window is still the source, so the report name becomes empty and nothing is shown. A faulty lookup would skip the attribute window and return "主页". If I simply added that pair of windows with `selected` set to false, the main page would return an empty string as well, and the faulty lookup would give the same empty result as the correct one. So the helper has to change, and another case alone would not be enough.

I therefore give `State` a second parameter, `unselected`, the set of sources whose list has no selected row. Its `selectedName` returns an empty string for those and the usual name for the rest. The parameter defaults to an empty set, so the table loop can go on calling `State(c.open)`. In `ScoreCase` the boolean becomes a set of the same kind, and the override of `state.selectedName` is no longer needed, because the state is complete when it is built.

The five existing score cases translate directly. A `false` with the main page open becomes `{S::MainPage}` in `unselected`, a `true` becomes an empty set, and the expected values stay as they are. To these I add three cases with two open sources. For the main menu with the attribute window and the main page open, an unselected attribute window gives `std::nullopt` and an empty report name, while an unselected main page gives "属性" for both. The third case repeats the unselected attribute window from the attribute window's own menu.

The third weakness is coverage. A hand-written table can only sample the combinations. There are five sources, so there are 32 sets of open windows, and with five menus and five actions that makes 800 combinations. Writing those out as rows would be unreadable, but they are cheap to generate. `EveryOpenSet` starts from one empty set and, for each source, appends a copy of every set so far with that source inserted, which doubles the count five times over and ends at 32.

The sweep needs an expected value for each combination, and I take it from `SourcesOf`. The test finds the first entry of the row that applies, and expects `FindName` to report that source and its name, or no source and an empty name when none applies. The alternative is to copy all the rows into the test as a second table of sources. I decide against it, because I would be restating orders that the existing cases already establish by example, and some entries would be my own inference instead of something the tests or the header state.

That choice has a limit that I should be honest about. `FindName` probably walks the result of `SourcesOf` itself, so a wrong order inside a row would move both sides of the comparison together. The sweep proves that the two functions agree and that the first-match rule holds everywhere; it does not prove that a row is right. The explicit table does that job with literal names, and so it keeps its cases. The two tests complement each other, and a comment above the sweep says what it is compared against.

Within the same loop I cover the missing selection for each combination that has a source. The test builds the state again with just the chosen source in `unselected`, and expects the same source with an empty name. Every later open list still has its own name in that state, so any move to the next source shows up as a different source and a non-empty name. Combinations without a source skip this step, because there is no list whose selection could be missing.

"查看自选" needs a little more in the table. The present row covers it from the main menu only, while the header says that its row of sources is empty without limiting that to one menu. I add a literal row for each of the other four menus, all expecting an empty name and therefore no source. The poetry row opens `S::Poetry`, because that is the list its menu works on and the one most likely to be picked up by mistake.

Failure messages matter more once the cases are generated. The table prints the number of open sources, which is good enough when a reader can look up the row, but ten different sets contain exactly two sources. The sweep therefore builds a trace with the action caption, the menu number and the name of each open list, and passes it to `SCOPED_TRACE`, so that all four expectations in the loop body share it.

The remaining changes are small. The sweep uses `std::find_if`, which needs `<algorithm>`, and since the test names optionals, strings and vectors directly, I include their headers too instead of relying on `NameSources.h` to bring them in. The comment above `State` must also mention lists without a selected row, because its present wording says that every list has a selection. All of this is test code, so nothing changes for the callers of `FindName` or `ScoreActionName`, and the new expectations follow from the documented contract and the orders already tested.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
@@ -13,11 +17,26 @@
 using A = NameAction;
 using S = NameSource;
 
+// Every set of open windows, from none of the sources to all five.
+std::vector<std::set<S>> EveryOpenSet() {
+    std::vector<std::set<S>> sets(1); // the empty set
+    for (S s : {S::NumerologyFilter, S::SuperFilter, S::Attribute, S::MainPage, S::Poetry}) {
+        const std::vector<std::set<S>> without = sets;
+        for (std::set<S> open : without) {
+            open.insert(s);
+            sets.push_back(open);
+        }
+    }
+    return sets;
+}
+
 // The windows that are open; the main page counts as open when it shows one of the four result lists.
-// Every list has a selection named after it, so the found name tells the source.
-NameSourceState State(std::set<S> open) {
+// Every list has a selection named after it, so the found name tells the source; only the lists in
+// `unselected` have no selected row and give "".
+NameSourceState State(std::set<S> open, std::set<S> unselected = {}) {
     return {[open](S s) { return open.count(s) > 0; },
-            [](S s) {
+            [unselected](S s) {
+                if (unselected.count(s) > 0) return std::string();
                 switch (s) {
                 case S::NumerologyFilter:
                     return std::string("数理");
@@ -80,8 +99,12 @@
         {M::Poetry, A::Score, {S::Poetry, S::NumerologyFilter}, "诗词"},
         {M::Poetry, A::Copy, {S::Poetry, S::MainPage}, "诗词"},
         {M::Poetry, A::Search, {S::Poetry}, "诗词"},
-        // "查看自选" needs no name.
+        // "查看自选" needs no name, whichever menu it is used from.
         {M::Main, A::ShowFavourites, all, ""},
+        {M::Attribute, A::ShowFavourites, all, ""},
+        {M::SuperFilter, A::ShowFavourites, all, ""},
+        {M::NumerologyFilter, A::ShowFavourites, all, ""},
+        {M::Poetry, A::ShowFavourites, {S::Poetry}, ""},
     };
     for (const Case& c : cases) {
         const FoundName found = FindName(c.menu, c.action, State(c.open));
@@ -89,6 +112,10 @@
             << NameActionCaption(c.action) << " from menu " << static_cast<int>(c.menu) << " with "
             << c.open.size() << " sources open";
         EXPECT_EQ(found.source.has_value(), *c.expected != '\0');
+        // The reported source is the one that the name belongs to.
+        if (found.source) {
+            EXPECT_EQ(State(c.open).selectedName(*found.source), c.expected);
+        }
     }
 }
 
@@ -96,23 +123,55 @@
     struct ScoreCase {
         M menu;
         std::set<S> open;
-        bool selected; // the source list has a selected row
+        std::set<S> unselected; // the sources whose list has no selected row
         std::optional<std::string> shown;
         std::string reportNameAfter;
     };
     const ScoreCase cases[] = {
-        {M::Main, {S::MainPage}, true, "主页", "主页"},
-        {M::Main, {S::MainPage}, false, std::nullopt, ""}, // no selection empties it, shows nothing
-        {M::Main, {}, true, "上次", "上次"},               // no source: the last report again
-        {M::Attribute, {S::Attribute}, false, std::nullopt, ""},
-        {M::Attribute, {S::Attribute}, true, "属性", "属性"},
+        {M::Main, {S::MainPage}, {}, "主页", "主页"},
+        {M::Main, {S::MainPage}, {S::MainPage}, std::nullopt, ""}, // emptied, shows nothing
+        {M::Main, {}, {}, "上次", "上次"},                         // no source: the last report again
+        {M::Attribute, {S::Attribute}, {S::Attribute}, std::nullopt, ""},
+        {M::Attribute, {S::Attribute}, {}, "属性", "属性"},
+        // Two sources open: only the selection of the first one counts.
+        {M::Main, {S::Attribute, S::MainPage}, {S::Attribute}, std::nullopt, ""},
+        {M::Main, {S::Attribute, S::MainPage}, {S::MainPage}, "属性", "属性"},
+        {M::Attribute, {S::Attribute, S::MainPage}, {S::Attribute}, std::nullopt, ""},
     };
     for (const ScoreCase& c : cases) {
-        NameSourceState state = State(c.open);
-        if (!c.selected) state.selectedName = [](S) { return std::string(); };
+        const NameSourceState state = State(c.open, c.unselected);
         std::string reportName = "上次";
         EXPECT_EQ(ScoreActionName(c.menu, state, reportName), c.shown);
         EXPECT_EQ(reportName, c.reportNameAfter);
+    }
+}
+
+// Walks every combination against the order that SourcesOf gives; the table of cases pins that order.
+TEST(NameSources, EverySetOfOpenWindowsGivesTheFirstSourceOfTheRow) {
+    for (M menu : {M::Main, M::Attribute, M::SuperFilter, M::NumerologyFilter, M::Poetry}) {
+        for (A action : NameMenuActions()) {
+            const std::vector<S> row = SourcesOf(menu, action);
+            for (const std::set<S>& open : EveryOpenSet()) {
+                const NameSourceState state = State(open);
+                std::string where = std::string(NameActionCaption(action)) + " from menu " +
+                                    std::to_string(static_cast<int>(menu)) + " with open:";
+                for (S s : open) where += " " + state.selectedName(s);
+                SCOPED_TRACE(where);
+
+                const auto first = std::find_if(row.begin(), row.end(), state.applies);
+                std::optional<S> source;
+                if (first != row.end()) source = *first;
+                const FoundName found = FindName(menu, action, state);
+                EXPECT_EQ(found.source, source);
+                EXPECT_EQ(found.name, source ? state.selectedName(*source) : std::string());
+
+                if (!source) continue;
+                // No selected row there: the source is still taken, and no later one stands in for it.
+                const FoundName unselected = FindName(menu, action, State(open, {*source}));
+                EXPECT_EQ(unselected.source, source);
+                EXPECT_EQ(unselected.name, "");
+            }
+        }
     }
 }
 
